The full-screen advertisement test in the game audio suite judges the return of the sound by loudness alone, within a wide margin. Music that starts over or resumes from where it was muted would pass. We want the suite to confirm that the garage music keeps running silently behind an advertisement. After the advertisement closes, it should return at the point and volume of an uninterrupted run. This should hold both for an advertisement up for two seconds and for one closed while the game is still fading out. The existing countdown and advertisement checks should stay as strict as they are.

The present advertisement test ends with `EXPECT_NEAR(level(0.5), before, 0.35 * before)`. This compares the loudness of the last half second with the loudness measured before the advertisement opened. The two half seconds hold different stretches of the tune, so the margin has to be wide. It also means that the check knows nothing about which part of the tune is playing.

Suppose `before` is 0.10. Any level from 0.065 to 0.135 passes. Music that restarts from its first note when the advertisement closes is still music, so it can easily land in that range. Music that was held for the whole advertisement and then resumed can do so as well. Neither fault is what the audio model promises, because sources advance on unscaled time and the advertisement only moves the master volume and the time scale.

The file already compares waveforms, but only in one form. `Match` correlates the capture with a clip from that clip's first frame, and it returns a normalised value. A copy at half the volume therefore scores the same as one at full volume. That suits the countdown, but it cannot compare two captures, cannot start in the middle of a tune and says nothing about level.

The simplest trustworthy reference is a second run of the same game without an advertisement. Both runs go through the same start and tick on the simulated clock, so the same frame index means the same moment in both. I prefer this to reading the music source's `time()` and looking up the clip there. That would test the source's own bookkeeping, and it would also need loop handling and the exact offset between the source and the mixer.

I therefore split `Match` in two. `Flat` keeps its interpolation and renders a clip as interleaved stereo, the same layout as the capture. `Compare` takes two such buffers with a start frame in each, and returns both the normalised shape and the ratio of their levels. The clip indexing still assumes a mono clip, and the comment on `Flat` now says so.

The search for the best starting frame currently sits inside the countdown test. The new comparison needs the same search, so it moves into `Closest`. The countdown test still looks from `asked - 1000` up to but not including `asked - 400`, still uses the first 0.3 s for the search, and still requires more than 0.95 over 2 s. The rendered samples are now rounded to `float` before they are compared, which is far too small a difference to matter against that threshold.

`HearInterrupted` plays one game with sound off and music on, so that effects cannot blur the comparison. It lets the garage music run for 1 s, opens an advertisement for the requested time and then keeps listening. With 0 seconds it opens none and simply runs 5 s more, which is long enough to serve as the reference for both cases. It returns its samples by value, so each game is gone before the next one starts. This matters because the managers are singletons.

Both kinds of run ask for the advertising controller at the same point, including the single frame that `Ads` runs. Otherwise the uninterrupted run would be offset from the others by 735 captured frames. The existing advertisement test now gets its controller through the same helper. It performs the same steps in the same order as before, and its null assertion stays where it was.

The first case is an advertisement that is up for 2 s. The music is silent long before it closes, and it then returns over 1 s. I compare the half second that starts 1.25 s after closing. In frames, that stretch begins 55125 after `closed` and ends at 77175, while the run records about 88200 frames after closing, so the window lies fully inside the capture. If the music had been held, the capture would carry the tune from two seconds earlier, and the shape should fall well below 0.95 unless the tune happens to repeat at that distance.

The second case is an advertisement that closes after 0.1 s, while the 0.25 s fade-out is still running. With a linear glide the master volume is then near 0.6. The audio system documents that a running fade is completed first, so the volume goes to 0 at once and rises from there. In the quarter second that begins two frames after closing, the level should stay below about 0.3 of the uninterrupted run. Continuing upward from 0.6 would put it above 0.6, so a limit of 0.4 separates the two behaviours. The same limit holds for the 2 s case, which also starts from silence.

Before the advertisement opens, the two captures should be identical sample for sample, and the test asserts this. The check protects the method itself. If the runs had already diverged there, a poor match later would say nothing about the advertisement. It also confirms that an index into one capture can be used in the other.

After the return I allow the best match to lie within one game frame, or 735 captured frames, on either side of the expected position. The mixer probably carries a silent voice along without interruption, which would make the shift zero. However, I do not want the test to depend on whether it drops a voice at zero volume and picks it up again on the next pull. A shift of one frame is about 17 ms, far less than the 0.1 s by which even the short advertisement could displace held music.

At the matched place, the level ratio must be within 0.05 of 1. That is much tighter than the 35 % of the older check, and it is possible because both sides now play the same notes. The older check stays as it is, since it covers a game that also has its effects switched on. If either stretch is entirely silent, `Compare` returns zeros, so missing music fails the shape check instead of passing by accident.

The cost is three more headless games and two searches of 1471 offsets over half a second, roughly 65 million multiply-add steps in all. That is acceptable for a test that already mixes whole games. Each iteration carries a trace with the advertisement's length, so a failure shows whether the long or the short one broke. Only the test code changes, and the one new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,12 @@
   Engine& engine() { return world.engine; }
   AudioController* audio() { return AudioController::Instance; }
   bool MusicAsked() { return audio() && audio()->MusicSource && audio()->MusicSource->isPlaying(); }
+  // The advertising controller, built here when the scenes brought none; takes one frame.
+  AdsController* Ads() {
+    if (!AdsController::Instance) BuildAdsController(engine());
+    engine().RunFrames(1);
+    return AdsController::Instance;
+  }
   // Runs to the garage's music, then `seconds` more with a click every half second.
   bool ToTheGarage() {
     return engine().RunUntil([&] { return MusicAsked(); }, 20);
@@ -105,9 +112,7 @@
 
   // The advertising controller mutes the game the moment a full-screen advertisement opens:
   // out over 0.25 s while the game's time stops.
-  if (!AdsController::Instance) BuildAdsController(engine);
-  engine.RunFrames(1);
-  AdsController* ads = AdsController::Instance;
+  AdsController* ads = game.Ads();
   ASSERT_NE(ads, nullptr);
   ads->MuteGameSound();
   EXPECT_EQ(engine.time().timeScale, 0);
@@ -124,23 +129,55 @@
   EXPECT_NEAR(level(0.5), before, 0.35 * before);
 }
 
-// How closely the capture from `at` on matches the clip played flat at full volume (1: the
-// same wave), over its first `seconds`.
-double Match(const MemoryCapture& c, size_t at, const AudioClip& clip, double seconds) {
+// A mono clip's first `seconds` played flat at full volume, as the capture would hold them.
+std::vector<float> Flat(const AudioClip& clip, double seconds) {
   const std::vector<float>& pcm = clip.data();
   const double step = static_cast<double>(clip.frequency()) / kRate;
-  double dot = 0, heard = 0, ours = 0;
-  for (size_t i = 0; i < static_cast<size_t>(seconds * kRate) && at + i < c.frames(); ++i) {
+  std::vector<float> out;  // interleaved stereo
+  for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i) {
     const double pos = step * static_cast<double>(i);
     const size_t j = static_cast<size_t>(pos);
     if (j + 1 >= pcm.size()) break;
     const double want = pcm[j] + (pcm[j + 1] - pcm[j]) * (pos - static_cast<double>(j));
-    const double got = c.samples[2 * (at + i)];
-    dot += want * got;
-    heard += got * got;
-    ours += want * want;
-  }
-  return heard > 0 && ours > 0 ? dot / std::sqrt(heard * ours) : 0;
+    out.insert(out.end(), 2, static_cast<float>(want));
+  }
+  return out;
+}
+
+struct Likeness {
+  double shape = 0;  // 1: the same wave, however loud
+  double level = 0;  // how loud, as a multiple of the wanted sound
+};
+
+// `heard` from frame `at` on against `want` from frame `from` on (interleaved stereo, the left
+// channels), over `frames` or as far as both go; zeros when either is silent.
+Likeness Compare(const std::vector<float>& heard, size_t at, const std::vector<float>& want,
+                 size_t from, size_t frames) {
+  double dot = 0, got = 0, wanted = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (2 * (at + i) >= heard.size() || 2 * (from + i) >= want.size()) break;
+    const double h = heard[2 * (at + i)], w = want[2 * (from + i)];
+    dot += h * w;
+    got += h * h;
+    wanted += w * w;
+  }
+  if (got <= 0 || wanted <= 0) return {};
+  return {dot / std::sqrt(got * wanted), std::sqrt(got / wanted)};
+}
+
+// The frame in [first, last) from which `heard` is most like `want` from `from` on.
+size_t Closest(const std::vector<float>& heard, size_t first, size_t last,
+               const std::vector<float>& want, size_t from, size_t frames) {
+  size_t start = first;
+  double best = 0;
+  for (size_t at = first; at < last; ++at) {
+    const double shape = Compare(heard, at, want, from, frames).shape;
+    if (shape > best) {
+      best = shape;
+      start = at;
+    }
+  }
+  return start;
 }
 
 TEST(GameAudio, TheCountdownIsHeardAtTheLevelStart) {
@@ -160,20 +197,64 @@
   const double askedAt = static_cast<double>(asked) / kRate;
   EXPECT_LT(Peak(*game.capture, askedAt - 0.5, askedAt - 0.02), 1e-3f);
   // The device starts a new voice with the pull of the frame that asked for it (735 frames).
-  size_t start = 0;
-  double best = 0;
-  for (size_t at = asked - 1000; at < asked - 400; ++at) {
-    const double m = Match(*game.capture, at, *audio->countdown, 0.3);
-    if (m > best) {
-      best = m;
-      start = at;
-    }
-  }
-  EXPECT_GT(Match(*game.capture, start, *audio->countdown, 2), 0.95);
+  const std::vector<float>& heard = game.capture->samples;
+  const std::vector<float> clip = Flat(*audio->countdown, 2);
+  const size_t start = Closest(heard, asked - 1000, asked - 400, clip, 0, 3 * kRate / 10);
+  EXPECT_GT(Compare(heard, start, clip, 0, 2 * kRate).shape, 0.95);
 
   // At the end of the countdown the engine starts, and the car is heard.
   engine.RunSeconds(2);
   EXPECT_EQ(audio->EffectsSource->clip(), audio->engineStart);
 }
 
+// The garage music alone, with an advertisement opened 1 s into it.
+struct Interrupted {
+  std::vector<float> samples;     // interleaved stereo, from the start of the game
+  size_t opened = 0, closed = 0;  // the advertisement's frames
+};
+
+// The advertisement is up for `up` seconds; 0: there is none, and the music just goes on.
+Interrupted HearInterrupted(float up) {
+  HeardGame game(false, true);
+  EXPECT_TRUE(game.ToTheGarage());
+  AdsController* ads = game.Ads();
+  EXPECT_NE(ads, nullptr);
+  game.engine().RunSeconds(1);
+  Interrupted run;
+  run.opened = game.capture->frames();
+  if (ads && up > 0) {
+    ads->MuteGameSound();
+    game.engine().RunSeconds(up);
+    ads->OpenGameSound();
+  }
+  run.closed = game.capture->frames();
+  game.engine().RunSeconds(up > 0 ? 2 : 5);
+  run.samples = game.capture->samples;
+  return run;
+}
+
+TEST(GameAudio, TheMusicRunsOnBehindAnAdvertisement) {
+  constexpr size_t kFrame = kRate / 60;  // captured in one frame of the game
+  const Interrupted whole = HearInterrupted(0);
+  for (float up : {2.0f, 0.1f}) {  // the second closes while the game still fades out
+    SCOPED_TRACE(testing::Message() << "advertisement up for " << up << " s");
+    const Interrupted cut = HearInterrupted(up);
+    ASSERT_EQ(cut.opened, whole.opened);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + 2 * cut.opened,
+                           whole.samples.begin()));
+    // Closed: the volume rises from silence, even when the fade-out was not over.
+    const size_t rise = cut.closed + 2 * kFrame;
+    EXPECT_LT(Compare(cut.samples, rise, whole.samples, rise, kRate / 4).level, 0.4);
+    // Back at full volume: the notes of the uninterrupted run, to within a frame, as loud.
+    const size_t at = cut.closed + kRate * 5 / 4, half = kRate / 2;
+    ASSERT_GE(cut.samples.size(), 2 * (at + half));
+    ASSERT_GE(whole.samples.size(), 2 * (at + half + kFrame));
+    const size_t place =
+        Closest(whole.samples, at - kFrame, at + kFrame + 1, cut.samples, at, half);
+    const Likeness back = Compare(cut.samples, at, whole.samples, place, half);
+    EXPECT_GT(back.shape, 0.95);
+    EXPECT_NEAR(back.level, 1, 0.05);
+  }
+}
+
 }  // namespace
